When a timed SQL statement fails in these layout benchmarks, the error goes to stderr, but the benchmark keeps running and still publishes a time. A transaction that fails at its first statement then looks like a very fast layout, and the two-writer rate counts rows that were never committed. A layout whose timed statements fail should be reported as failed, with no time or commit rate, and its run should stop at the failure. A database file that cannot be opened should also state its reason on stderr. Results of successful runs must keep their meaning.

The benchmarks exist to compare connection layouts, so a printed number is useful only if the work behind it happened. Today `exec` returns `void`. When `sqlite3_exec` gives anything other than `SQLITE_OK`, it prints the statement and the SQLite message and then returns normally. The calling loop cannot tell a committed transaction from a rejected one, and the library records the elapsed time either way.

The distortion favours the broken layout. In `Txn2_Attach` each iteration sends one string that holds `BEGIN`, two inserts and `COMMIT`. Suppose the insert into `y.rec` fails in the first iteration. `sqlite3_exec` stops there, so `COMMIT` never runs and the transaction stays open. In the second iteration `BEGIN` itself fails, because SQLite does not allow a transaction inside a transaction, and the same happens in the iterations after it. Those iterations write nothing to disk, so the reported average is close to the cost of an error message. With the new code the first iteration marks the benchmark as failed with the SQL text, the loop ends, and no time is published for it.

The rate in `two_writers` has the same flaw in another form. The counter is computed as `2.0 * rows` times the iteration count, whatever the inserts returned. With `rows` at 300 and one iteration, the numerator is 600. If one insert of one writer fails, only 599 rows are committed, yet the rate is still built from 600. In the new code that failure ends the benchmark with an error before the counter is set.

The library already has the right mechanism for this. `SkipWithError` marks a run as failed, so the report shows an error in place of a time, and it requires a range-based loop to be left explicitly afterwards. I therefore let `exec` return whether the whole string succeeded, and I add a small helper, `exec_or_skip`, which calls `exec` and marks the state on failure. The helper builds its message from the SQL text, while the SQLite reason still goes to stderr in the same format as before.

Throwing from `exec` would be the obvious alternative, but it fits this code badly. The connections are raw `sqlite3*` handles closed by hand, so an exception would skip `sqlite3_close` unless each handle gained an owner. An exception that escapes a `std::thread` body would also terminate the process, so the writers would need their own handler. A `bool` and a `break` keep the existing cleanup lines in use.

Leaving the loop early has to be safe for the connection. In `OpenClose_Attach` and the transaction benchmarks, the close call after the loop still runs. If a transaction is open at that point, SQLite rolls it back when the connection closes, which is fine because the data only serves the benchmark. `OpenClose_Connection` is different, because it opens its connection inside the loop. There I keep the result in `ok`, close the connection, and only then break, so the failing iteration does not leak a handle.

`Txn2_PerFileConnections_NotAtomic` runs four separate calls on two connections. I chain them with `||` on the negated results, so the order stays the same: both `BEGIN` strings first, then the commit on `x`, then the commit on `y`. A failure stops the remaining calls. If the commit on `x` succeeds and the one on `y` does not, the row in `x` remains, which is exactly the lack of atomicity the benchmark is named for.

The two writers need more care, because they run on their own threads. Calling `SkipWithError` from both of them would mean two threads changing the same `State` object, which I do not want to rely on. Instead the workers call plain `exec` and share one `std::atomic<bool>` named `ok`. A failing writer sets it to false, and each writer checks it before its next insert, so the other one stops as well and does not go on writing rows for a result that will be discarded. After both joins, the main thread reads the flag and marks the state. It then returns rather than breaks, because the statement after the loop computes the rate.

Opening a database has a related gap. `open_db` ignores the result of `sqlite3_open_v2`, so the reason for a failed open is lost, and a later statement on that handle can only print `?`, since SQLite rejects the handle without filling in an error string. I print the path and `sqlite3_errmsg` at the point of the failure. The function still returns the handle, because it must be closed even after a failed open. Statements on it then fail, so the first timed one marks the benchmark as failed.

Callers of `exec` that ignore the result, such as the setup statements that attach `x.db` and `y.db`, still compile and still only print. I leave them like that because a failed attach makes the first timed insert into `x.rec` or `y.rec` fail, and that is now caught. Checking setup separately would add branches to each benchmark without improving that outcome.

On a successful run each iteration sends the same SQL strings in the same order as before. The additional work is a branch on the returned value and, for the writers, one atomic read and one more comparison per row. Next to a SQLite call that is negligible, so the published times keep their meaning. I include `<atomic>` for the flag, and `<cstdio>` because the code calls `std::fprintf` directly in two functions.

A check of this behaviour should pin down both outcomes. On a writable temporary folder, all benchmarks should report times, and the two-writer cases should still show `commits/s`. With a table missing from one of the files, the transaction benchmark should report an error that contains the failing SQL, print its SQLite message once per run rather than once per iteration, and publish no time. For the writers, making one table unavailable should give an error and no rate, with both threads joined.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,18 +28,32 @@
 
 sqlite3* open_db(const fs::path& p) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    // A connection that failed to open is still returned: it has to be closed, and statements on it fail.
+    if (sqlite3_open_v2(p.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s: %s\n", p.c_str(), sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     return db;
 }
 
-void exec(sqlite3* db, const std::string& sql) {
+// Runs the statements and returns whether all of them succeeded; a failure is printed.
+bool exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
-        sqlite3_free(err);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
+    sqlite3_free(err);
+    return false;
+}
+
+// exec for timed statements: a failure also marks the benchmark as failed, since the time of a
+// statement that did not do its work says nothing about the layout. The caller must then leave
+// its loop. Not for use from the writer threads, which share one state.
+bool exec_or_skip(benchmark::State& state, sqlite3* db, const std::string& sql) {
+    if (exec(db, sql)) return true;
+    const std::string message = "failed: " + sql;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void make_file(const fs::path& p, const std::string& table = "rec") {
@@ -51,9 +67,10 @@
     make_file(folder() / "a.db");
     sqlite3* db = open_db(folder() / "main-attach.db");
     for (auto _ : state) {
-        exec(db, "ATTACH '" + (folder() / "a.db").string() + "' AS t0");
-        exec(db, "SELECT count(*) FROM t0.sqlite_master");
-        exec(db, "DETACH t0");
+        if (!exec_or_skip(state, db, "ATTACH '" + (folder() / "a.db").string() + "' AS t0") ||
+            !exec_or_skip(state, db, "SELECT count(*) FROM t0.sqlite_master") ||
+            !exec_or_skip(state, db, "DETACH t0"))
+            break;
     }
     sqlite3_close(db);
 }
@@ -62,8 +79,9 @@
     make_file(folder() / "a.db");
     for (auto _ : state) {
         sqlite3* db = open_db(folder() / "a.db");
-        exec(db, "SELECT count(*) FROM sqlite_master");
+        const bool ok = exec_or_skip(state, db, "SELECT count(*) FROM sqlite_master");
         sqlite3_close(db);
+        if (!ok) break;
     }
 }
 
@@ -75,7 +93,11 @@
     exec(db, "ATTACH '" + (folder() / "x.db").string() + "' AS x");
     exec(db, "ATTACH '" + (folder() / "y.db").string() + "' AS y");
     exec(db, "PRAGMA x.synchronous=FULL; PRAGMA y.synchronous=FULL");
-    for (auto _ : state) exec(db, "BEGIN; INSERT INTO x.rec(a,b) VALUES(1,'x'); INSERT INTO y.rec(a,b) VALUES(1,'y'); COMMIT");
+    for (auto _ : state) {
+        if (!exec_or_skip(state, db,
+                          "BEGIN; INSERT INTO x.rec(a,b) VALUES(1,'x'); INSERT INTO y.rec(a,b) VALUES(1,'y'); COMMIT"))
+            break;
+    }
     sqlite3_close(db);
 }
 
@@ -85,10 +107,11 @@
     sqlite3* x = open_db(folder() / "x.db");
     sqlite3* y = open_db(folder() / "y.db");
     for (auto _ : state) {
-        exec(x, "BEGIN; INSERT INTO rec(a,b) VALUES(1,'x')");
-        exec(y, "BEGIN; INSERT INTO rec(a,b) VALUES(1,'y')");
-        exec(x, "COMMIT");
-        exec(y, "COMMIT");
+        if (!exec_or_skip(state, x, "BEGIN; INSERT INTO rec(a,b) VALUES(1,'x')") ||
+            !exec_or_skip(state, y, "BEGIN; INSERT INTO rec(a,b) VALUES(1,'y')") ||
+            !exec_or_skip(state, x, "COMMIT") ||
+            !exec_or_skip(state, y, "COMMIT"))
+            break;
     }
     sqlite3_close(x);
     sqlite3_close(y);
@@ -98,7 +121,11 @@
     make_file(folder() / "folder.db", "x");
     make_file(folder() / "folder.db", "y");
     sqlite3* db = open_db(folder() / "folder.db");
-    for (auto _ : state) exec(db, "BEGIN; INSERT INTO x(a,b) VALUES(1,'x'); INSERT INTO y(a,b) VALUES(1,'y'); COMMIT");
+    for (auto _ : state) {
+        if (!exec_or_skip(state, db,
+                          "BEGIN; INSERT INTO x(a,b) VALUES(1,'x'); INSERT INTO y(a,b) VALUES(1,'y'); COMMIT"))
+            break;
+    }
     sqlite3_close(db);
 }
 
@@ -106,11 +133,14 @@
 void two_writers(benchmark::State& state, bool same_file) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        std::atomic<bool> ok{true};  // cleared by the first writer that fails; both then stop
         auto work = [&](const char* name) {
             fs::path p = same_file ? folder() / "shared.db" : folder() / (std::string(name) + ".db");
             sqlite3* db = open_db(p);
             std::string table = same_file ? name : "rec";
-            for (int i = 0; i < rows; ++i) exec(db, "INSERT INTO " + table + "(a,b) VALUES(1,'z')");
+            for (int i = 0; i < rows && ok; ++i) {
+                if (!exec(db, "INSERT INTO " + table + "(a,b) VALUES(1,'z')")) ok = false;
+            }
             sqlite3_close(db);
         };
         if (same_file) {
@@ -123,6 +153,11 @@
         std::thread a(work, "p"), b(work, "q");
         a.join();
         b.join();
+        if (!ok) {
+            // No rate either: it would count rows that were never committed.
+            state.SkipWithError("a writer failed to commit a row");
+            return;
+        }
     }
     state.counters["commits/s"] = benchmark::Counter(2.0 * rows * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
